The transform cache tests only exercise a cache that is completely filled before each change, apart from one case in the table, and they always check afterwards from the root down, matrix first. A value computed while everything above it is still stale is therefore never checked. Neither is a change that meets a leaf with a single world value read, nor a repeated write to an already stale pose, which must still move the version physics watches. Please cover these situations for each cached world value, keeping the existing checks, so that a mistake in the staleness bookkeeping cannot pass unnoticed.

The world pose of a transform is five separately cached values: the matrix, its inverse, the position, the rotation and the scale. Each has its own stale bit, and marking stops at a transform that is already fully stale. That makes the interesting states the partial ones, where some values are fresh and others are not. The tests should visit those states on purpose, and at present they mostly do not.

The loop at the end of the first test calls ReadAll on root, mid, leaf and other, runs the change, and then calls ExpectFresh on the same objects in the same order. Root is checked first, and the first comparison in ExpectFresh is LocalToWorld. By the time the leaf is looked at, the objects above it have been refreshed completely. By the time any other value of an object is compared, that object's matrix is fresh too.

Take a root that moves while the leaf sits under mid. Under the present loop, the leaf's Position() is computed only after the root and mid matrices are up to date. If computing a position forgot to refresh a stale parent matrix, the comparison would still succeed, because the earlier checks have already repaired the parent. With position read first on the leaf, the same fault would cache a wrong position, and the later comparison would show it.

So I want each of the five values to take a turn as the first one read after a change, starting at the leaf. I describe the values in a small table, kWorldValues, with a name for the trace and a function that reads the value. ReadAll can then walk the same table, so the notion of "every cached value" lives in one place. The inverse is read through WorldToLocal instead of InverseTransformPoint. WorldToLocal returns the cached inverse directly, so the fill before a change is just as complete.

The first read throws its result away, which looks odd but is sufficient. ExpectFresh runs next without any write in between, so it gets the value that the first read cached. I put a short comment on ExpectFresh to say so, because otherwise someone may take the extra read for dead code. The alternative is to make ExpectFresh compare in a configurable order, but that complicates the helper and gives no stronger check.

Running the changes five times raises the question of where each round starts. The last entry puts the leaf back under mid with its world pose kept, so the hierarchy is right for another round, but the leaf's local pose is then whatever keeps that world pose. The poses of root and mid are also wherever the table left them. Without a reset, a later round could write a pose that is already there, and a stale value would then equal the right one. I therefore move the starting poses of root, mid and leaf into resetPoses and call it at the top of every round.

The reset also has to write the scales of root and leaf as {1, 1, 1}. The present setup never sets them, because a new object starts that way. Another entry in the table may rescale the root, and reparenting with the world pose kept may change the leaf's local scale. The poses of other can stay outside the lambda, since it only serves as another parent for the leaf. A parameterised test would give each round a fresh engine instead, but it would need its own fixture class and would change the test's name, which is more machinery than a loop with SCOPED_TRACE.

The second gap concerns what was read before the change. If marking ever stopped at a transform with some stale bit instead of all of them, a leaf with only one fresh value would keep it. The general loop can find that for mid's position, but not for a leaf with a single value read, since it always fills every object first. A separate test is clearer here: it rewrites the root's own local position so that the whole chain becomes stale, reads a single value on the leaf, and then moves, turns and scales the root.

The numbers for the first round, which reads the matrix, show why that is a sharp check. The leaf at {1, 0, 0} under mid at {0, 0, 4} has the world translation (1, 0, 4). The root then goes to (1, 0, 2), turns 30 degrees about Y and doubles its scale, so the right translation is about (6.73, 0, 7.93). A leaf that was skipped would still report (1, 0, 4). In the scale round the leaf's correct world scale is twice what was read, so a kept value fails there as well. The turn and the scaling are both needed, because a move alone would leave the rotation and scale equal to their old values.

The third gap is in the version test. There, ExpectFresh(c, what) follows every write, so the next write always finds the child's cache filled. Transform.h says that the version changes on every change of the transform or of an ancestor, and that promise does not depend on anyone reading the pose. If the version moved only when marking had something to mark, the present loop would still be satisfied.

Repeating each write before ExpectFresh closes that gap. For the parent's same position, the first write leaves both parent and child stale, and the second one must still give the child a version different from the one just stored in seen. The entry that writes the same world position reads Position() to obtain its argument, so its second run meets a child with that value fresh. That is another partial state and the expectation is the same. The first EXPECT_NE stays where it is, so nothing that is checked today is lost.

All the new expectations go through ExpectFresh or compare versions, so they rest on rules the tests already hold the transform to: equality with the composed value, and a version that moves on every write. The exact comparisons should hold for the additional poses too, provided the cached values are computed in the same order of operations as the composed ones, which is what the header promises. The traces name the value that was read, so a failure points to the getter and the change at once. The comment at the top of the file should also state the wider promise, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A transform keeps its world pose between reads: every change of its own local pose, of an ancestor's, or of its
-// parent must show in it and in all of its descendants, bit for bit as if computed afresh, and the version that
-// physics watches still moves on every write.
+// parent must show in it and in all of its descendants, bit for bit as if computed afresh, whichever of its world
+// values were read before the change and whichever is read first after it. The version that physics watches still
+// moves on every write, whether or not the pose was read in between.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace engine::test {
 namespace {
+
+/// One of the world values that a transform caches, and a read of it.
+struct WorldValue {
+    const char* name;
+    void (*read)(const Transform&);
+};
+
+constexpr WorldValue kWorldValues[] = {
+    {"matrix", [](const Transform& t) { (void)t.LocalToWorld(); }},
+    {"inverse", [](const Transform& t) { (void)t.WorldToLocal(); }},
+    {"position", [](const Transform& t) { (void)t.Position(); }},
+    {"rotation", [](const Transform& t) { (void)t.Rotation(); }},
+    {"scale", [](const Transform& t) { (void)t.LossyScale(); }},
+};
 
 /// The world matrix composed from the local poses up the chain, in the order the transform composes it.
 Mat4 ComposedLocalToWorld(const Transform& t) {
@@ -31,12 +46,10 @@
 
 /// Reads every cached value, so that a later change has something to make stale.
 void ReadAll(const Transform& t) {
-    (void)t.Position();
-    (void)t.Rotation();
-    (void)t.LossyScale();
-    (void)t.InverseTransformPoint(Vec3(1, 2, 3));
+    for (const WorldValue& value : kWorldValues) value.read(t);
 }
 
+/// Checks every world value. One that was read since the last change is checked as that read cached it.
 void ExpectFresh(const Transform& t, const std::string& what) {
     SCOPED_TRACE(what + " on " + t.Object().Path());
     const Mat4 world = ComposedLocalToWorld(t);
@@ -53,12 +66,17 @@
     SceneObject& mid = engine().CreateObject("Mid", &root);
     SceneObject& leaf = engine().CreateObject("Leaf", &mid);
     SceneObject& other = engine().CreateObject("Other");
-    root.GetTransform().SetLocalPosition({1, 2, 3});
-    root.GetTransform().SetLocalEulerAngles({0, 30, 0});
-    mid.GetTransform().SetLocalPosition({0, 0, 4});
-    mid.GetTransform().SetLocalScale({2, 2, 2});
-    leaf.GetTransform().SetLocalPosition({1, 0, 0});
-    leaf.GetTransform().SetLocalEulerAngles({10, 0, 5});
+    // Where every round of changes starts from, so that each of them changes something in every round.
+    const auto resetPoses = [&] {
+        root.GetTransform().SetLocalPosition({1, 2, 3});
+        root.GetTransform().SetLocalEulerAngles({0, 30, 0});
+        root.GetTransform().SetLocalScale({1, 1, 1});
+        mid.GetTransform().SetLocalPosition({0, 0, 4});
+        mid.GetTransform().SetLocalScale({2, 2, 2});
+        leaf.GetTransform().SetLocalPosition({1, 0, 0});
+        leaf.GetTransform().SetLocalEulerAngles({10, 0, 5});
+        leaf.GetTransform().SetLocalScale({1, 1, 1});
+    };
     other.GetTransform().SetLocalPosition({-5, 0, 7});
     other.GetTransform().SetLocalEulerAngles({0, -70, 0});
 
@@ -83,10 +101,38 @@
         {"leaf made a root", [&] { leaf.SetParent(nullptr, /*keepWorldPose=*/false); }},
         {"leaf back under mid, world pose kept", [&] { leaf.SetParent(&mid, /*keepWorldPose=*/true); }},
     };
-    for (const auto& [what, change] : changes) {
-        for (const SceneObject* o : {&root, &mid, &leaf, &other}) ReadAll(o->GetTransform());
-        change();
-        for (const SceneObject* o : {&root, &mid, &leaf, &other}) ExpectFresh(o->GetTransform(), what);
+    // Each world value takes a turn as the first one read after a change, on the leaf before the objects above it:
+    // it must come out right even when what it is computed from is still stale.
+    for (const WorldValue& first : kWorldValues) {
+        SCOPED_TRACE(std::string(first.name) + " read first");
+        resetPoses();
+        for (const auto& [what, change] : changes) {
+            for (const SceneObject* o : {&root, &mid, &leaf, &other}) ReadAll(o->GetTransform());
+            change();
+            for (const SceneObject* o : {&leaf, &mid, &root, &other}) first.read(o->GetTransform());
+            for (const SceneObject* o : {&root, &mid, &leaf, &other}) ExpectFresh(o->GetTransform(), what);
+        }
+    }
+}
+
+TEST_F(EngineFixture, AChangeReachesALeafOfWhichOnlyOneWorldValueWasRead) {
+    SceneObject& root = engine().CreateObject("Root");
+    SceneObject& mid = engine().CreateObject("Mid", &root);
+    SceneObject& leaf = engine().CreateObject("Leaf", &mid);
+    Transform& r = root.GetTransform();
+    mid.GetTransform().SetLocalPosition({0, 0, 4});
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+
+    for (const WorldValue& only : kWorldValues) {
+        SCOPED_TRACE(std::string("only the ") + only.name + " read");
+        // The write makes the whole chain stale; the read freshens one value of the leaf and what that one needs.
+        r.SetLocalPosition(r.LocalPosition());
+        only.read(leaf.GetTransform());
+        // Moved, turned and scaled, so that no world value of the leaf stays what it was.
+        r.SetLocalPosition(r.LocalPosition() + Vec3(1, 0, 2));
+        r.Rotate(Vec3(0, 1, 0), 30.0f);
+        r.SetLocalScale(r.LocalScale() * 2.0f);
+        for (const SceneObject* o : {&leaf, &mid, &root}) ExpectFresh(o->GetTransform(), "root changed");
     }
 }
 
@@ -111,6 +157,10 @@
         write();
         EXPECT_NE(c.Version(), seen);
         seen = c.Version();
+        // Again before the check below reads the pose: a write to an already stale pose counts too.
+        write();
+        EXPECT_NE(c.Version(), seen);
+        seen = c.Version();
         ExpectFresh(c, what);
     }
 }
